The diagnostics report presents malformed facts as if they were sound. Negative free space can read as "0 GB free", which looks like a full drive. An hour, weekday or day of the month that the schedule does not allow is printed like any other number. A control character, such as a line feed, in the app version, kernel release, access state or file-system type goes out raw and can break the line. The report should mark such numbers as wrong while still giving the value, and should keep those four texts on their line with control characters visible. Sound facts should read as they do now.

The report exists to explain why something went wrong, so it matters most when the facts behind it are odd. At present `driveLine`, `scheduleLine` and the first lines of `text` print whatever they receive with no check. An impossible value therefore comes out in the same form as a correct one, and in one case it turns into a believable but false statement.

That case is the free space. `driveLine` divides `*facts.free` by `bytesPerGB`, and integer division truncates toward zero. With `free` at -1 the quotient is 0, so the line ends in ", 0 GB free". A reader concludes that the drive is full, although the true finding is that the measurement failed. With -2,500,000,000 the line says "-2 GB free", which at least looks strange but loses the exact number. A negative figure is probably the trace of an error value or an overflow in the code that gathers the facts, and the exact byte count is what helps to find it.

The schedule has a quieter version of the same problem. `Schedule` keeps its hour as given, and an hour outside 0 to 23 never falls due. Reading stored settings limits the weekday and the day, but it does not limit the hour, so a bad hour can reach the report. With `hour` at 24 and a daily timed schedule, the present line contains "timed true daily at 24 weekday 1 day 1". Nothing there tells the reader that 24 is the reason why no timed run happens. With my change the same schedule reads "timed true daily at 24 (outside 0 to 23) weekday 1 day 1", and the cause is on the page.

I apply the same check to the weekday, with 1 to 7, and to the day, with 1 to 28. `Schedule::make` limits both, but the members are public and can be assigned directly, so the check is not redundant. I mark a field even when the current repeat does not use it, for example a bad weekday in a daily schedule. The number is wrong either way, and it starts to matter as soon as the user switches to weekly runs. Tying the mark to the repeat would copy the scheduling rules into the report, and those rules belong to `Schedule`.

The third weakness concerns text. `facts.app`, `facts.kernel`, `facts.access` and `*facts.fsType` are appended unchanged, while the `line` lambda ends each line with a single line feed. If `app` holds "1.4", a line feed and "beta", the report today has a line "app 1.4" followed by a stray line "beta" without a label. The new `plain` helper writes that fact as "app 1.4\x0abeta" on one line. The reader sees both that the value is malformed and which byte is to blame.

I considered dropping control characters or replacing them with a space. Either would keep the layout intact, but it would also hide the defect, which is the opposite of what a diagnostics text is for. Throwing on a bad fact is worse still: `text` is declared never to fail, and one odd value must not cost the user the whole report. Leaving the fact out is no better, because a missing free-space part already means that nothing was known about it. So a bad value stays in its usual place, together with a mark.

The `plain` helper treats bytes below 0x20 and the byte 0x7f as control characters. A tab is therefore written as "\x09" as well. Bytes from 0x80 upward pass through, so UTF-8 text with accented letters is unaffected. A backslash is left alone, which means that a value literally containing the characters "\x0a" looks the same as an escaped line feed. I accept that ambiguity, because the text is meant for a person, and doubling backslashes would alter values that are sound today. The drive's `description()` does not go through `plain`, since it writes fixed wording and case names.

Facts that are in order must read exactly as before, because the tests compare the whole report text. `freeSpace` uses the same division for zero and above, so 0 still gives "0 GB free" and 1,999,999,999 still gives "1 GB free". `ranged` returns the bare `number` when the value lies within its bounds, both ends included. The existing comment about the cut-off fraction moves to `freeSpace` along with the division it describes, and the opening comment of the file gains a sentence on malformed facts.

The tests should pin down the edges. For free space these are -1, which should give "free space invalid (-1 bytes)", and 0, which should keep its present wording. For the schedule they are hours -1, 0, 23 and 24, weekdays 0, 1, 7 and 8, and days 0, 1, 28 and 29. One report with a line feed in each of the four texts should have as many lines as the same report without them.

One point still has to be checked. If some tool parses the drive or schedule line, it will meet the new wording, though only for values that were already wrong. The report is plain text for people to read, so such a tool is probably not there. No signature changes, and the work stays inside the anonymous namespace and the body of `text`.

@@ -2,7 +2,9 @@
  * Writes a plain-text report on the app, the drive, the library, the schedule and past backups
  * from a Facts value. The small helpers each turn one part into a piece of a line, and text()
  * joins the lines in a fixed order. Nothing is gathered here, so the report is only as current as
- * the facts passed in.
+ * the facts passed in. A malformed fact never stops the report: a free space or schedule number
+ * that cannot be right is marked where it stands, and control characters in the texts passed in
+ * are written out visibly.
  */
 #include "OrreryCore/texts/Diagnostics.h"
 
@@ -22,6 +24,25 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// A text fact kept on its line: each ASCII control character is written as its byte in
+// hexadecimal (a line feed as "\x0a"), so a malformed fact shows and cannot break the line.
+// Every other byte, a backslash included, is left as it is.
+std::string plain(const std::string& value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // ISO 8601 in UTC with whole seconds. A date beyond what that form can write (not finite,
 // or outside the years 0001 to 9999) is written as its seconds since the reference date,
 // so the report still comes out.
@@ -36,12 +57,18 @@
     }
 }
 
+// The fraction is cut off, not rounded: 1,999,999,999 bytes read "1 GB free", and less than a
+// gigabyte reads 0. A negative size is no measurement: cut off it could read as a full drive,
+// so it is called invalid and given in bytes.
+std::string freeSpace(int64_t bytes) {
+    if (bytes < 0) return "free space invalid (" + number(bytes) + " bytes)";
+    return number(bytes / bytesPerGB) + " GB free";
+}
+
 std::string driveLine(const Facts& facts) {
     std::string line = "drive " + (facts.drive ? facts.drive->description() : std::string("none chosen"));
-    if (facts.fsType) line += ", " + *facts.fsType;
-    // The fraction is cut off, not rounded: 1,999,999,999 bytes read "1 GB free", and less than a
-    // gigabyte reads 0.
-    if (facts.free) line += ", " + number(*facts.free / bytesPerGB) + " GB free";
+    if (facts.fsType) line += ", " + plain(*facts.fsType);
+    if (facts.free) line += ", " + freeSpace(*facts.free);
     return line;
 }
 
@@ -50,10 +77,18 @@
            number(counts.albums) + " albums";
 }
 
+// The number alone when it lies in low...high, else with the range it misses:
+// "24 (outside 0 to 23)".
+std::string ranged(int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return number(value);
+    return number(value) + " (outside " + number(low) + " to " + number(high) + ")";
+}
+
+// A field outside its range is marked even when the chosen repeat does not use it.
 std::string scheduleLine(const Schedule& schedule) {
     return "schedule onConnect " + flag(schedule.onConnect) + ", timed " + flag(schedule.nightly) + " " +
-           std::string(rawValue(schedule.repeats)) + " at " + number(schedule.hour) + " weekday " +
-           number(schedule.weekday) + " day " + number(schedule.day);
+           std::string(rawValue(schedule.repeats)) + " at " + ranged(schedule.hour, 0, 23) + " weekday " +
+           ranged(schedule.weekday, 1, 7) + " day " + ranged(schedule.day, 1, 28);
 }
 
 std::string historyLine(const HistoryEntry& entry) {
@@ -74,9 +109,9 @@
         out += '\n';
     };
     line("Orrery diagnostics");
-    line("app " + facts.app);
-    line("Linux " + facts.kernel);
-    line("photos access " + facts.access);
+    line("app " + plain(facts.app));
+    line("Linux " + plain(facts.kernel));
+    line("photos access " + plain(facts.access));
     line(driveLine(facts));
     // Missing counts leave the line out, whereas a missing drive or last backup is put into words.
     if (facts.counts) line(countsLine(*facts.counts));
